On a narrow terminal, such as a split pane, the progress line is longer than a row and wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves stale text above.

The progress display should stay within one row of the terminal's current width, including when it is blanked. When space is short, shorten the bar first, then leave it out, then leave out the rate and time left. Show nothing if even the counts do not fit. Where the full line fits or the width is unknown, output should stay as it is.

The display relies on the carriage return to redraw in place, and that only works while the text stays on one row. Update writes '\r' followed by the whole line from ProgressLine, and nothing on that path asks how wide the terminal is. Once the line wraps, the cursor sits on a lower row, and '\r' returns to the start of that row instead of the first one. The next drawing therefore starts one or more rows too low, and the earlier text stays above it.

The length is easy to reach. With 1000 of 10000 runs done after 0.5 s, the rate is 2000 runs/s and the remaining 9000 runs take 4.5 s, shown as 0:05. The bar is 24 marks plus two brackets, and the figures with their leading space add 40 characters, so the line has 66. In a 60-column pane, 60 characters fill the first row and 6 spill onto the second, and this happens again at each redraw. Finish has the same problem, because it writes as many spaces as the widest line had and so wraps as well.

The width has to be read from the terminal itself. The TIOCGWINSZ request of ioctl gives it, and standard error is the right descriptor, because ShowsProgress accepts only the process's own standard error when that is a terminal. Using the same check before asking means that a ProgressBar writing to any other stream gets no limit. A failed request or a reported width of zero is also treated as no limit, since neither says anything useful about the row.

I leave the last column free, so the limit is the column count minus one. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, and others wait for another character. Giving up one column avoids depending on that behaviour.

The simplest fix would be to cut the finished string at the limit, but that removes the wrong end. The time left is probably what a person watching wants most, and it comes last, while the bar takes the most room and says the least. A cut could also fall inside the total, so that 1000/10000 reads as 1000/100, which is worse than showing no number. I prefer to drop whole parts in order of value. That is why the counts and the rate with the time left need to be built separately from the bar.

The bar gives way first by becoming shorter, so Bar takes its width as an argument. Its fill still rounds down, now as a share of the given width. Below 8 marks a bar tells the reader very little, so at that point it goes entirely and the figures stand alone without the leading space. If they are still too long, only the counts remain, and if those do not fit either, the line is empty.

With the same example in 60 columns, the limit is 59. The figures take 39 characters, and the brackets and the space take 3, which leaves 17 marks. One tenth of 17 is 1.7, so one mark is filled and the line is exactly 59 characters long. In 30 columns the limit is 29, so neither a bar nor the full figures fit, and the display shows 1000/10000 runs, which is 15 characters. Under the present code that pane gets the same 66 characters spread over three rows.

ProgressLine keeps its signature and its text. It becomes the case without a limit, where the bar always gets its full 24 marks and one space still separates it from the counts. With no run done or no time elapsed, it still shows just the bar and the counts. Sharing one function for the limited and unlimited cases keeps the two forms from drifting apart.

The window can be resized during a long run, so the width is read at each drawing and again in Finish, not once in the constructor. Drawings are already limited by the redraw interval, so one more system call for each is negligible. Padding needs the same limit: after a shrink, drawnWidth_ may still hold the older, wider value, and spaces wrap just as marks do. What a terminal does with text it already shows when it is resized is its own affair, so rows that it rewraps itself may remain. The later output at least adds no further wrapping.

The tests should keep pinning the exact ProgressLine strings, and a ProgressBar on a string stream should write the same bytes as now. The narrow forms need a real terminal, so a test would open a pseudo-terminal as standard error and set its size to 60 and then 30 columns. It should check that no drawing, padding or blanking exceeds the column count minus one.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a one-line progress display and redraws it in place on a terminal.
  * ProgressLine makes the bar, the counts, the rate and the time left from a count and an elapsed
- * time. ProgressBar calls it at most every 200 ms and pads each new line over the old one. Finish
+ * time. ProgressBar draws that line, narrowed when the terminal is too small for it, at most
+ * every 200 ms and pads each new line over the old one. Finish
  * must come before other output is written to that stream, so the blanked line leaves a clean
  * start.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+constexpr std::size_t kBarFrame = 3;  // two brackets and the space after the bar
+constexpr std::size_t kNoLimit = std::string::npos;
 constexpr char kDoneMark = '#';
 constexpr char kToDoMark = '-';
 constexpr std::chrono::milliseconds kRedrawInterval{200};
@@ -33,15 +38,16 @@
 constexpr std::uint64_t kSecondsPerHour = 3600;
 constexpr std::size_t kLineBuffer = 128;
 
-std::string Bar(std::uint64_t done, std::uint64_t total) {
+std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t width) {
   // The filled length rounds down: 1234 of 10000 gives 2.468 of 24 marks, so 2 are drawn. A total
   // of zero shows a full bar.
   const std::size_t filled = total == 0
-                                 ? kBarWidth
+                                 ? width
                                  : static_cast<std::size_t>(static_cast<double>(done) /
-                                                            static_cast<double>(total) * kBarWidth);
+                                                            static_cast<double>(total) *
+                                                            static_cast<double>(width));
   std::string bar(1, '[');
-  bar.append(filled, kDoneMark).append(kBarWidth - filled, kToDoMark).append(1, ']');
+  bar.append(filled, kDoneMark).append(width - filled, kToDoMark).append(1, ']');
   return bar;
 }
 
@@ -62,24 +68,53 @@
   return text;
 }
 
+std::string Counts(std::uint64_t done, std::uint64_t total) {
+  char counts[kLineBuffer];
+  std::snprintf(counts, sizeof counts, "%" PRIu64 "/%" PRIu64 " runs", done, total);
+  return counts;
+}
+
+// "  2345 runs/s  0:03 left"
+std::string Pace(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
+  // Without a count done or any time elapsed there is no rate, so only the bar and the counts are
+  // shown.
+  if (done == 0 || elapsedSeconds <= 0.0) return "";
+  const double rate = static_cast<double>(done) / elapsedSeconds;
+  char speed[kLineBuffer];
+  std::snprintf(speed, sizeof speed, "  %.0f runs/s  ", rate);
+  // The time left is the remaining runs divided by the rate so far. For example, 9000 runs left at
+  // 2000 runs/s gives 4.5 s, shown as "0:05".
+  return speed + Duration(static_cast<double>(total - done) / rate) + " left";
+}
+
+// The line in at most `limit` characters. The bar shrinks first and then goes, then the pace goes.
+// Counts are never cut, because a shortened total would read as a different number.
+std::string FittedLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
+                       std::size_t limit) {
+  const std::string counts = Counts(done, total);
+  const std::string figures = counts + Pace(done, total, elapsedSeconds);
+  if (limit >= figures.size() + kBarFrame + kMinBarWidth) {
+    const std::size_t room = limit - figures.size() - kBarFrame;
+    return Bar(done, total, std::min(room, kBarWidth)) + ' ' + figures;
+  }
+  if (figures.size() <= limit) return figures;
+  if (counts.size() <= limit) return counts;
+  return "";
+}
+
+// The longest line that stays on one row, or kNoLimit when the width is unknown.
+std::size_t LineLimit(const std::ostream& terminal) {
+  if (!ShowsProgress(terminal)) return kNoLimit;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
-  char counts[kLineBuffer];
-  std::snprintf(counts, sizeof counts, " %" PRIu64 "/%" PRIu64 " runs", done, total);
-  std::string line = Bar(done, total) + counts;
-  // Without a count done or any time elapsed there is no rate, so only the bar and the counts are
-  // shown.
-  if (done == 0 || elapsedSeconds <= 0.0) return line;
-  const double rate = static_cast<double>(done) / elapsedSeconds;
-  char speed[kLineBuffer];
-  std::snprintf(speed, sizeof speed, "  %.0f runs/s  ", rate);
-  line += speed;
-  // The time left is the remaining runs divided by the rate so far. For example, 9000 runs left at
-  // 2000 runs/s gives 4.5 s, shown as "0:05".
-  line += Duration(static_cast<double>(total - done) / rate);
-  line += " left";
-  return line;
+  return FittedLine(done, total, elapsedSeconds, kNoLimit);
 }
 
 ProgressBar::ProgressBar(std::ostream& terminal, std::uint64_t total)
@@ -96,12 +131,15 @@
   lastDrawn_ = now;
   drawnDone_ = done;
   const std::chrono::duration<double> elapsed = now - start_;
-  std::string line = ProgressLine(done, total_, elapsed.count());
-  // Pad over the end of a longer previous line.
+  // The limit is read at each drawing, because the window may be resized during the run.
+  const std::size_t limit = LineLimit(terminal_);
+  std::string line = FittedLine(done, total_, elapsed.count(), limit);
+  // Pad over the end of a longer previous line, but not past the limit, where spaces would wrap.
   const std::size_t width = line.size();
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+  const std::size_t padded = std::min(drawnWidth_, limit);
+  if (width < padded) line.append(padded - width, ' ');
   // The width kept is the widest line drawn so far, so later padding and Finish cover every
-  // character that was ever shown.
+  // character that was ever shown, as far as the row still reaches.
   drawnWidth_ = std::max(drawnWidth_, width);
   terminal_ << '\r' << line << std::flush;
 }
@@ -110,7 +148,8 @@
   if (drawnWidth_ == 0) return;
   // The spaces overwrite the line, and the second carriage return puts the cursor back at column
   // 0. Resetting the width makes a second Finish do nothing.
-  terminal_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+  const std::size_t blanks = std::min(drawnWidth_, LineLimit(terminal_));
+  terminal_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
   drawnWidth_ = 0;
 }
 
